The host surrounds a clip's picture with a stale pattern, so a module that reads where it should not gives itself away. A module that writes just before or just past a frame buffer gets no such treatment: the call still answers with func_proc's result, and the mistake surfaces later somewhere unrelated. Make the host notice such writes around the frame buffers it allocates itself. A call in which this happens should answer 0 without delivering a picture and say on stderr which buffer was affected, at which frame and where. Later calls must be judged on their own.

The host exists to expose mistakes in a module, and for reads it does that well. ycp_temp is refilled with kStalePixel whenever options.stale_temp is set, so a module that reads what it did not write shows that value in its output. For writes there is no counterpart. After func_proc returns, run_frame unbinds the cache and goes on to pick the result buffer, without looking at what happened around the frames.

The cause is the way the two buffers are stored. edit and temp are plain std::vector<PIXEL_YC> objects whose length is the frame's own size. A loop that runs one row too far therefore writes into memory that belongs to something else, and the host has nothing there that it could inspect afterwards. Whatever breaks will probably break in a different call, far from the line of the module that is wrong.

A small clip makes this concrete. A 16x16 clip with default options has max_w 16 and max_h 16, because 16 is already a multiple of 16, so each buffer holds 256 pixels. Suppose func_proc writes 17 rows of 16 pixels to ycp_temp and returns 1. The last 16 pixels lie at positions 256 to 271, outside the vector. If the program survives that, process() returns 1 today, exactly as it does for a correct module.

I want the frame to sit in the middle of a larger allocation, with pixels of a known value on both sides, and to compare those pixels after func_proc. With 4096 guard pixels on each side, positions 256 to 271 fall into the guard area behind the frame. The same module then gets the answer 0, and stderr reports 16 changed pixels after ycp_temp, the nearest at row 16, column 0. A single write at position -1 is reported as row -1, column 15, so the negative side needs a division that rounds downwards.

Reusing kStalePixel as the guard value is tempting, since it is already at hand, but it would hide a likely mistake. ycp_temp is full of that value, and a module that copies a row too many may well copy stale pixels. Writing kStalePixel over kStalePixel leaves no trace. The guards therefore get a value of their own, with luma 0x6B6B, which is 27499 and far above the nominal maximum of 4096.

The guard width is a fixed number of pixels rather than a number of rows. The buffers are reallocated only when the product of max_w and max_h changes, so a 16x32 frame may follow a 32x16 one in the same storage. A guard measured in rows would then have the wrong width, whereas a fixed one does not depend on the shape. 4096 pixels are 24576 bytes, which is a multiple of 64, so the frame keeps the alignment that the start of the allocation has modulo 64. They also cover two full rows of a 1920-pixel-wide frame.

The storage, the guards and the check belong together, so I put them into one small class in the unnamed namespace, GuardedBuffer. It offers size(), data() and assign() with the meaning the vector gave them, so most of the code that uses edit and temp can stay as it is. Only the refill of temp and the resize of edit have to change. An empty GuardedBuffer answers null from data(), because there is no frame to point at.

process() used to call resize on edit, which value-initialises new pixels, and it will now call assign with kStalePixel. That makes no difference to the module, since the frame and the pattern around it are written into the buffer before func_proc runs. The condition for reallocating stays the same, so repeated calls with one geometry keep their storage.

The check goes directly after cache.unbind(), because func_proc has returned by then and the answer is still open. Both buffers are checked before either finding leads to a return. Otherwise a module that damages both would be reported for one only, and the guards of the other would stay damaged and be blamed on the next call.

Every finding also restores the guards. That is what lets a later call be judged on its own: a correct call after a faulty one finds intact guards and returns func_proc's answer. Restoring them only after damage, instead of rewriting them before each call, keeps a normal call down to comparing 8192 pixels per buffer. That matters to a caller who has turned stale_temp off to save work.

A finding makes run_frame return nullptr, and process() already turns that into 0 before it copies anything to out. This matches how the host treats other module errors, and stopping the program would not: misuse() is meant for errors of the host's caller. The bare 0 would not tell anyone what went wrong, however, so the message goes to stderr with the same StandInHost prefix that misuse() uses.

process_into() needs separate thought, because there ycp_edit is the caller's own memory. The host has no guards around it and must not touch the pixels beside it. The edit guards are therefore checked only when edit_buffer is edit.data(), while ycp_temp belongs to the host on both paths and is checked on both. The denoise command renders through process_into() and keeps its result as rendered_ok, so a finding probably reaches it as a failed frame, which is what it should be.

The check has limits. A write beyond column max_w in the middle of a frame lands in the next row and looks like any other write to the frame, and a write farther away than 4096 pixels misses the guards. There is also a cost when the program is built with an address checker: an access just past one of these two buffers now stays inside a valid allocation, so that tool no longer stops on it. For writes the host reports it instead; for reads nothing does, and I accept that in exchange for a check that works in every build.

The tests should use a 16x16 clip and a func_proc that always returns 1. Writing 17 rows to ycp_temp must give 0 from both process() and process_into() and leave out untouched in process(), also when the extra row holds kStalePixel. Writing the pixel just before ycp_edit must give 0 from process(). Writing exactly 256 pixels must still give 1, and so must a correct call that follows a faulty one on the same host, which pins down that the guards are restored.

@@ -4,13 +4,16 @@
  * services, and the public methods call the module's init, update, proc, save-start, window and
  * exit functions. process() and process_into() both go through run_frame, which fills the edit and
  * temp buffers, binds the filtering cache to the clip only while func_proc runs, and accepts a
- * result only from one of those two buffers. The services reach the host through the static
+ * result only from one of those two buffers. The frame buffers the host allocates itself lie
+ * between guard pixels, and a call that changes a guard pixel is reported on stderr and fails.
+ * The services reach the host through the static
  * Impl::active pointer, so only one host may exist at a time. Caller errors abort, while module
  * errors return 0.
  */
 #include "host/stand_in_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,94 @@
 // Rounds a non-negative size up to a multiple of 16; 1080 gives (1095 / 16) * 16 = 68 * 16 = 1088,
 // and 1920 stays 1920.
 int round_up_16(int v) { return (v + 15) / 16 * 16; }
+
+// Guard pixels on each side of a frame buffer. The number is fixed, so it does not depend on the
+// frame's shape; 4096 pixels are 24576 bytes, a multiple of 64, which keeps the frame aligned like
+// the start of the storage, and they cover two rows of a 1920 pixel wide frame.
+constexpr size_t kGuardPixels = 4096;
+
+// Far outside the sample range like kStalePixel, but different from it, so that stale pixels
+// copied past the end of a frame are noticed too.
+constexpr PIXEL_YC kGuardPixel = {0x6B6B, 0x2D2D, 0x4C4C};
+
+bool is_guard(const PIXEL_YC& p) {
+  return p.y == kGuardPixel.y && p.cb == kGuardPixel.cb && p.cr == kGuardPixel.cr;
+}
+
+// A frame buffer with kGuardPixels guard pixels directly before and after it, which show whether
+// the module wrote outside the frame.
+class GuardedBuffer {
+ public:
+  // The frame's size in pixels, without the guards.
+  size_t size() const { return size_; }
+
+  // The frame's first pixel, or null while the buffer is empty.
+  PIXEL_YC* data() { return size_ > 0 ? storage_.data() + kGuardPixels : nullptr; }
+
+  // Makes the frame `size` pixels long, all of them `value`, between fresh guards.
+  void assign(size_t size, const PIXEL_YC& value) {
+    storage_.assign(size + 2 * kGuardPixels, value);
+    size_ = size;
+    restore_guards();
+  }
+
+  // Sets every pixel of the frame and leaves the guards alone.
+  void fill(const PIXEL_YC& value) { std::fill_n(data(), size_, value); }
+
+  // True when both guards are whole. Otherwise reports the damage under the buffer's name and
+  // restores the guards, so that the next call is judged on its own.
+  bool check_guards(const char* name, int n, int max_w) {
+    if (size_ == 0) return true;
+    const Damage before = find_damage(-1, -1);
+    const Damage after = find_damage(static_cast<ptrdiff_t>(size_), 1);
+    if (before.count == 0 && after.count == 0) return true;
+    report(before, "before", name, n, max_w);
+    report(after, "after", name, n, max_w);
+    restore_guards();
+    return false;
+  }
+
+ private:
+  struct Damage {
+    int count = 0;
+    // The changed pixel closest to the frame, counted from the frame's first pixel; negative
+    // before the frame.
+    ptrdiff_t nearest = 0;
+  };
+
+  // Looks through one guard, from the pixel next to the frame outwards.
+  Damage find_damage(ptrdiff_t first, ptrdiff_t step) const {
+    const PIXEL_YC* frame = storage_.data() + kGuardPixels;
+    Damage damage;
+    ptrdiff_t position = first;
+    for (size_t i = 0; i < kGuardPixels; ++i, position += step) {
+      if (is_guard(frame[position])) continue;
+      if (damage.count == 0) damage.nearest = position;
+      ++damage.count;
+    }
+    return damage;
+  }
+
+  static void report(const Damage& damage, const char* side, const char* name, int n, int max_w) {
+    if (damage.count == 0) return;
+    // Rounds down, so that the pixel just before the frame is the last one of row -1.
+    const ptrdiff_t row = damage.nearest >= 0 ? damage.nearest / max_w
+                                              : -((max_w - 1 - damage.nearest) / max_w);
+    const ptrdiff_t column = damage.nearest - row * max_w;
+    std::fprintf(stderr,
+                 "StandInHost: func_proc changed %d pixel(s) %s %s at frame %d, "
+                 "nearest at row %d, column %d\n",
+                 damage.count, side, name, n, static_cast<int>(row), static_cast<int>(column));
+  }
+
+  void restore_guards() {
+    std::fill_n(storage_.begin(), kGuardPixels, kGuardPixel);
+    std::fill_n(storage_.end() - static_cast<ptrdiff_t>(kGuardPixels), kGuardPixels, kGuardPixel);
+  }
+
+  std::vector<PIXEL_YC> storage_;  // guard, frame, guard; empty until the first assign()
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -62,8 +153,9 @@
   int clip_h = 0;
   // Kept after each call so that last_proc_info() shows exactly what the module last received.
   FILTER_PROC_INFO proc_info = {};
-  std::vector<PIXEL_YC> edit;
-  std::vector<PIXEL_YC> temp;
+  // The host's own frame buffers. process_into() puts the caller's buffer in the place of edit.
+  GuardedBuffer edit;
+  GuardedBuffer temp;
 
   // The host whose services the module reaches through EXFUNC (see the
   // header: one at a time).
@@ -288,7 +380,7 @@
   if (temp.size() != size) {
     temp.assign(size, kStalePixel);
   } else if (options.stale_temp) {
-    std::fill(temp.begin(), temp.end(), kStalePixel);
+    temp.fill(kStalePixel);
   }
   // This must precede the read, which writes only the w x h picture area of each row.
   fill_stale_outside(edit_buffer, max_w, max_h, w, h);
@@ -318,6 +410,14 @@
   result = table->func_proc != nullptr ? table->func_proc(&filter, &info) : 0;
   cache.unbind();
 
+  // A module that wrote outside a buffer of the host fails the call, whatever it answered. Both
+  // buffers are checked before returning, so that each is reported and has its guards restored.
+  // A caller's own edit buffer has no guards.
+  const bool edit_whole =
+      edit_buffer != edit.data() || edit.check_guards("ycp_edit", n, max_w);
+  const bool temp_whole = temp.check_guards("ycp_temp", n, max_w);
+  if (!edit_whole || !temp_whole) return nullptr;
+
   // A filter may hand its result back in either buffer by swapping the two
   // pointers; anything else is not a frame of this host.
   const PIXEL_YC* done = info.ycp_edit;
@@ -333,7 +433,7 @@
   host.buffer_size(clip, max_w, max_h);
   const size_t size = static_cast<size_t>(max_w) * max_h;
   // The edit buffer is reallocated only when the size changes.
-  if (host.edit.size() != size) host.edit.resize(size);
+  if (host.edit.size() != size) host.edit.assign(size, kStalePixel);
   BOOL result = 0;
   const PIXEL_YC* done = host.run_frame(clip, n, host.edit.data(), result);
   if (done == nullptr) return 0;
@@ -344,8 +444,8 @@
       std::memcpy(out + static_cast<size_t>(y) * out_stride, done + static_cast<size_t>(y) * max_w,
                   sizeof(PIXEL_YC) * clip.width());
   }
-  // This is func_proc's answer; a failed read, an out-of-range frame or a foreign result buffer
-  // already returned 0 above.
+  // This is func_proc's answer; a failed read, an out-of-range frame, a changed guard pixel or a
+  // foreign result buffer already returned 0 above.
   return result;
 }
 
